MovingPlatform misbehaves when its scene groups the platform and its riders under a common parent object. A crate or character that stands on the platform then makes the whole group travel along, with everything else in it. Make riding work in grouped scenes: the shared parent must stay in place while each rider is still carried by the step's displacement, once and as a whole. A rider parented below the platform should simply go along with it, and a body that the platform itself hangs below should not be carried. Riders that share no parent with the platform must behave as they do today.

Carry decides what to shift by starting at the rider's transform and climbing while top->parent() is not null. It therefore always ends at the scene root above the rider. It then adds the displacement to the position of that root. This treats a character with several bodies as one thing, but it assumes that the root belongs to the rider alone.

That assumption fails as soon as a scene has an organising parent. Suppose an object Level at the origin holds Platform, Crate and a few walls, and Crate stands on Platform. For a step with a displacement of (0, 0, 0.04), the present loop climbs from Crate to Level and puts Level at z = 0.04. World positions derive from the parent, so Platform, Crate and the walls all go along. FixedUpdate then calls SetPosition(next), which finds the platform already there. The platform and the crate look right, while the rest of the level has moved by 0.04.

The error also accumulates. The next displacement is again measured from the platform's actual position, so Level moves by the same amount again for as long as the crate rides. If the crate gets off at the far end, nothing shifts Level back, because the platform returns alone through its own SetPosition. With the default travel of 8 along z, the group can be left up to 8 m away from where it was placed.

The climb needs a better stopping point. The natural one is the highest object at or above the rider that does not have the platform at or below it. In the example the climb stops at Crate, because its parent Level holds Platform. Crate goes from z = 0 to z = 0.04, Level stays at 0, and SetPosition alone moves the platform. For a character whose bodies hang below one root inside Level, the climb stops at that character's root, so the character still moves as a whole.

I considered stopping at the topmost ancestor that has a Rigidbody instead. That would also leave Level alone, but it would change scenes that work today. A character whose root object has no body would have only the part below the root moved, and anything else under that root would stay behind. Testing for the platform keeps today's choice exactly when rider and platform share no ancestor: no object on the way up holds the platform, so the climb still ends at the scene root. The price is that a group which does not hold the platform still moves as one, as it does now.

Two placements in the hierarchy leave no object to shift. The first is a rider at or below the platform. Its world position already follows when SetPosition moves the platform, so shifting it as well would move it twice. Today such a rider makes the platform's own root move, which is harmless only when the platform is that root. The second is a body that has the platform below it: shifting it would move the platform too. In both cases the lookup should give nullptr, and Carry should skip the rider.

One loop covers the second case and the ordinary climb together. It starts with no result, and it records each transform from the rider upwards until it meets one that holds the platform. If the rider itself holds the platform, nothing is recorded. The rider below the platform needs its own test first, because the climb would otherwise record objects between the rider and the platform. The ancestry test itself is a walk over parent(), which is cheap for hierarchies of ordinary depth and needs no state in the component.

The moved list must still do its job. Two feet of one character reach the same object, so std::find skips the second. I also want to be sure that no two different results nest, since shifting an outer object and then an inner one would move the inner one twice. They cannot nest: each result is the highest object that leaves the platform out, so a climb from the inner one would have gone on to the outer one. Two crates directly under Level now give two separate results, and each gets the displacement once, where today both lead to Level.

The hierarchy test belongs in Carry and not in OnCollisionEnter. A body can be given another parent while it stands on the platform, without a new contact necessarily beginning. If it were refused when it touched down below the platform, it would stay out of riders after being moved out of that hierarchy. I therefore leave the listing conditions alone and say in a comment there why the hierarchy is not considered at that point.

The order in FixedUpdate stays: Carry first, then SetPosition, because the displacement depends on where the platform still stands. What becomes true now is that Carry leaves the platform in place whatever its parents are. The comment should state this, since riders below the platform depend on SetPosition for their movement. No signature or reflected state has to change; two file-local functions are enough.

A test should put a platform, a crate and an unrelated object under one parent, run some steps with the crate riding, and check that the parent and the unrelated object have not moved while the crate has followed the platform. A second case should use a character with two bodies in that group and expect a single displacement per step. Further cases should cover a crate parented below a platform that itself has a parent, and a rider at the scene root, whose result must equal today's.

@@ -2,6 +2,9 @@
  * Moves the platform by a share of its route, along, which runs between 0 and 1 and back.
  * Collision events keep the list of riders, and each moving step shifts them before the platform
  * itself. During a wait neither the platform nor its riders are moved.
+ *
+ * A scene may group the platform and its riders under common parents. Those parents stay where they
+ * are: a rider is shifted by the highest object above it that does not hold the platform too.
  */
 #include "sample/MovingPlatform.h"
 
@@ -17,6 +20,30 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace tumble {
+
+namespace {
+
+// Whether object is root itself or stands anywhere below it in the hierarchy.
+bool IsAtOrBelow(const Transform& object, const Transform& root) {
+  const Transform* t = &object;
+  while (t != nullptr && t != &root) t = t->parent();
+  return t != nullptr;
+}
+
+// The object to shift so that the rider moves as a whole and the platform does not: the highest
+// one, from the rider upwards, that does not hold the platform. With Level/Platform and
+// Level/Player/Foot, the foot gives Player; without a common parent it gives the scene root above
+// the rider. There is none, and the result is nullptr, when one of the two stands below the other.
+Transform* CarriedObject(Transform& rider, const Transform& platform) {
+  // Moving the platform takes along what is parented below it; a shift would come on top of that.
+  if (IsAtOrBelow(rider, platform)) return nullptr;
+  Transform* top = nullptr;
+  // Stops at once, with nothing found, when the platform hangs below the rider itself.
+  for (Transform* t = &rider; t != nullptr && !IsAtOrBelow(platform, *t); t = t->parent()) top = t;
+  return top;
+}
+
+}  // namespace
 
 void MovingPlatform::Start() {
   start = transform().position();
@@ -47,7 +74,8 @@
   }
   const Vector3 next = start + travel * along;
   // Carry has to come before SetPosition, since the displacement is measured from where the
-  // platform still stands.
+  // platform still stands. Carry leaves the platform in place, whatever parents it shares with its
+  // riders; SetPosition then moves it, together with any rider parented below it.
   Carry(next - transform().position());
   transform().SetPosition(next);
 }
@@ -59,19 +87,25 @@
   // A character touches with several parts; it moves once, as a whole.
   std::vector<Transform*> moved;
   for (const Ref<Rigidbody>& rider : riders) {
-    Transform* top = &rider->transform();
-    while (top->parent() != nullptr) top = top->parent();
+    // Looked up in every step, because a rider or the platform may be given another parent during
+    // the ride.
+    Transform* top = CarriedObject(rider->transform(), transform());
+    if (top == nullptr) continue;
     // Without this test a character with two feet on the platform would be shifted twice in one
     // step.
     if (std::find(moved.begin(), moved.end(), top) != moved.end()) continue;
     moved.push_back(top);
+    // Of two different tops neither holds the other: each is the highest that leaves the platform
+    // out, so the climb from the inner one would have gone on to the outer one. Hence no rider is
+    // shifted twice through its parents either.
     top->SetPosition(top->position() + displacement);
   }
 }
 
 void MovingPlatform::OnCollisionEnter(const Collision& collision) {
   Rigidbody* body = collision.rigidbody;
-  // Static colliders and kinematic bodies are not carried.
+  // Static colliders and kinematic bodies are not carried. Where the body stands in the hierarchy
+  // does not matter here: its parent may change while it rides, so Carry looks at that.
   if (body == nullptr || body->isKinematic) return;
   // Normals point into this platform: a rider's come down from above.
   const bool fromAbove = std::any_of(collision.contacts.begin(), collision.contacts.end(),
